A font file can hold several families, as the collections used for East Asian fonts often do. Today a font name is resolved to such a file, and then its first face is opened whatever name was asked for. A font requested as the second family is silently drawn with the first family's glyphs. Asking for a family by name, including its localized names, should open that family's face, both for installed fonts and for names registered to a file. Names that match no family in the file should keep getting the first face.

The problem sits where a font name stops being a name. `requestFace` looks up the name for the face ID, asks `resolveFontFile` for a path, and then calls `FT_New_Face` with a literal face index of 0. Once the path is known, the name plays no further part. For a file with one face that is correct, because index 0 is the only face there is.

For a collection it is wrong. `findFamilyFile` reports that some font of the requested family lives in a file, but it returns only the path and says nothing about which face matched. So the answer "this family is in this file" is treated as if it meant "this family is the first face of this file". FreeType returns no error in that case, and the text simply appears in another family's shapes.

Take a collection whose face 0 has the family "Sample Sans JP" and whose face 1 has "Sample Sans KR". With the present lines, both names resolve to the same path and both open index 0, so a font created as "Sample Sans KR" gets the JP face. With the new lines, the JP name still takes face 0. The KR name fails to match face 0, sees that `num_faces` is 2, opens index 1, finds the family there and returns that face.

The cleanest design might be for `findFamilyFile` to return the face index along with the path. That would change a platform interface, and it would do nothing for names passed to `registerFontFile`, which never go through fontconfig. `resolveFontFile` is also public with a path as its only output, and tests call it in that form. The opened face can answer the question itself, so I do the selection in the requester, where the name, the path and the FreeType library are all at hand.

The helper `openFamilyFace` always opens face 0 first, since `num_faces` can only be read from an opened face. If the file has one face, if the name is empty, or if face 0 already belongs to the family, that face is returned and nothing else is opened. Ordinary single-face fonts therefore cost exactly one `FT_New_Face`, as they do now. Otherwise the remaining indices are tried in order and the first face of the family wins.

Matching on `family_name` alone would be too narrow. FreeType gives one family string per face, while a font can carry a legacy family name, a typographic family name and translations of both. Fontconfig probably matches on any of these, so a request by a Japanese name could find the right file and then fail to find the right face. `faceHasFamily` therefore checks `family_name` first and then walks the SFNT name table for the two family name IDs.

Records in that table come in many encodings. I accept the Apple Unicode platform and the two Microsoft Unicode encodings, which are all big-endian UTF-16, and skip the rest. The requested name is UTF-8 after `toSystemText`, so `decodeUtf16` converts each record to UTF-8 before comparing. The bytes 0x30 0x42 become U+3042, that is E3 81 82. The surrogate pair D8 42 DF B7 becomes U+20BB7, that is F0 A0 AE B7. A surrogate without its partner becomes a three-byte sequence that valid text never contains, so it matches nothing, which is the right outcome for a broken record.

For the comparison I use `HostPath::namesEqualIgnoringCase`. It takes UTF-8, cannot throw, and already defines how the platform layer ignores case. `findFamilyFile` also ignores case when it accepts a match, so an exact comparison here would accept "sample sans kr" at the file stage and then quietly fall back to face 0 at the face stage.

When no face matches, face 0 is returned. That covers a name registered as a free alias for a file, a name that is itself a path, and a collection whose families are recorded only in an encoding I skip. Each of these gets face 0 today, so turning a missing match into an error would break callers that work. The empty name asks for the system's default font, whatever its family, so it skips the search altogether. A later face that fails to open is passed over for the same reason: one damaged member should not cost the caller a face that opens today.

Registered names need one more precaution. In `resolveFontFile`, a registered name is only a key, and only its path has to convert to the system's text. The requester now converts the name as well, and a failure there must not stop the file from opening. In that case `family` is cleared, which leads to face 0 as before. The one visible difference for registered names is intended: a name equal to a later family in the file now selects that family, so one collection can be registered once under each of its family names.

Exceptions need care, because `requestFace` is called from FreeType's C code and nothing may be thrown through it. Today only the path resolution can throw, and it sits inside the `try`. The new matching builds strings and can run out of memory too, so the opening moves inside the same `try` and yields the same `FT_Err_Out_Of_Memory`. Faces that are open when something throws must also be closed. `FaceHolder`, a `std::unique_ptr` with a deleter that calls `FT_Done_Face`, covers that case as well as the ordinary rejection of a candidate.

`m_openedFaceCount` must keep its meaning. It is there for diagnostics and tests, and it should count the faces handed to the cache manager, not the candidates looked at along the way. I leave the increment in the requester, after `openFamilyFace` succeeds, so a search through several faces still adds 1.

The cost is that a search repeats whenever the manager has flushed the face and asks for it again. A name that matches nothing in a large collection opens every face of it each time. Remembering the chosen index would need a new member in the class, and with 16 faces kept open by default I expect reopening to be rare enough that this is not worth it yet. Another limit is that a file with several weights of one family gives the first of them. When face 0 belongs to the family, that is also the face callers get today.

A test should register a small two-family collection under both family names and check that the faces obtained through the cache manager have `face_index` 0 and 1, with the opened count rising by 1 for each. It should also pin down an alias that matches neither family, which must give index 0, a name differing only in case, and a localized name found only in the name table. The existing cases on single-face files should behave as they do now, since the search never starts for them.

@@ -7,12 +7,55 @@
 #include <NerovaSys/Text/FontMatch.h>
 
 #include FT_MODULE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cstdlib>
+#include <memory>
 
 namespace Nerova {
 
 namespace {
+
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Big-endian UTF-16, as font name tables store it, to UTF-8. A surrogate
+// without its partner is kept as a unit of its own, which equals no valid
+// text.
+std::string decodeUtf16(const FT_Byte* bytes, FT_UInt byteCount)
+{
+    std::string text;
+    for (FT_UInt i = 0; i + 1 < byteCount; i += 2) {
+        uint32_t unit = (uint32_t{bytes[i]} << 8) | bytes[i + 1];
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < byteCount) {
+            const uint32_t low = (uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
+}
 
 // FreeType's allocations, zero-filled. FreeType 2.12 makes the cache
 // manager with an allocation it does not clear and never sets the manager's
@@ -30,6 +73,64 @@
 
 FT_MemoryRec_ zeroedMemory{nullptr, &allocateZeroed, &freeBlock, &reallocateBlock};
 
+struct FaceCloser {
+    void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+};
+using FaceHolder = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Whether the face belongs to the family (UTF-8, ignoring case). FreeType
+// itself reports a single family name; the legacy, typographic and
+// localized ones are read from the font's name table.
+bool faceHasFamily(FT_Face face, const std::string& family)
+{
+    if (face->family_name != nullptr && Sys::HostPath::namesEqualIgnoringCase(face->family_name, family)) {
+        return true;
+    }
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) {
+            continue;
+        }
+        const bool isFamily
+            = record.name_id == TT_NAME_ID_FONT_FAMILY || record.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+        const bool isUtf16 = record.platform_id == TT_PLATFORM_APPLE_UNICODE
+            || (record.platform_id == TT_PLATFORM_MICROSOFT
+                && (record.encoding_id == TT_MS_ID_UNICODE_CS || record.encoding_id == TT_MS_ID_UCS_4));
+        if (isFamily && isUtf16
+            && Sys::HostPath::namesEqualIgnoringCase(decodeUtf16(record.string, record.string_len), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the file's first face of the family. A file without such a face
+// (an alias, a path, the empty name) gives its face 0.
+FT_Error openFamilyFace(FT_Library library, const std::string& path, const std::string& family, FT_Face* face)
+{
+    FT_Face opened = nullptr;
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &opened);
+    if (error != 0) {
+        return error;
+    }
+    FaceHolder first(opened);
+    if (!family.empty() && first->num_faces > 1 && !faceHasFamily(first.get(), family)) {
+        for (FT_Long index = 1; index < first->num_faces; ++index) {
+            if (FT_New_Face(library, path.c_str(), index, &opened) != 0) {
+                continue;
+            }
+            FaceHolder candidate(opened);
+            if (faceHasFamily(candidate.get(), family)) {
+                *face = candidate.release();
+                return FT_Err_Ok;
+            }
+        }
+    }
+    *face = first.release();
+    return FT_Err_Ok;
+}
+
 } // namespace
 
 FreeTypeContext::FreeTypeContext() : FreeTypeContext(CacheLimits{}) { }
@@ -113,6 +214,8 @@
     return found == m_faceNames.end() ? nullptr : &found->second;
 }
 
+// A file that holds several families can be registered under each of their
+// names; any other name opens its first face.
 void FreeTypeContext::registerFontFile(const String& name, const String& path) { m_fontFiles[name] = path; }
 
 bool FreeTypeContext::resolveFontFile(const String& name, std::string& path) const
@@ -130,6 +233,7 @@
     if (!FileSystem::toSystemText(name.getCStr(), text)) {
         return false;
     }
+    // Only the file is known here; requestFace finds the family's face in it.
     if (Sys::FontMatch::findFamilyFile(text, path)) {
         return true;
     }
@@ -141,25 +245,33 @@
 {
     // Called by the cache manager whenever it needs the face again, also
     // long after the font that first asked for it: the name comes from the
-    // context's own table, never from the caller of the lookup.
+    // context's own table, never from the caller of the lookup. The name
+    // also picks the face when the file holds several families.
     auto* context = static_cast<FreeTypeContext*>(data);
     const String* name = context->findFaceName(faceId);
     if (name == nullptr) {
         return FT_Err_Invalid_Argument;
     }
-    std::string path;
     try {
+        std::string path;
         if (!context->resolveFontFile(*name, path)) {
             return FT_Err_Cannot_Open_Resource;
         }
+        // A registered name need not convert for its file to open; without
+        // a family to look for, the first face is taken.
+        std::string family;
+        if (!FileSystem::toSystemText(name->getCStr(), family)) {
+            family.clear();
+        }
+        const FT_Error error = openFamilyFace(library, path, family, face);
+        if (error == 0) {
+            // Counts the face handed out, not the ones looked at.
+            ++context->m_openedFaceCount;
+        }
+        return error;
     } catch (...) {
         return FT_Err_Out_Of_Memory;
     }
-    const FT_Error error = FT_New_Face(library, path.c_str(), 0, face);
-    if (error == 0) {
-        ++context->m_openedFaceCount;
-    }
-    return error;
 }
 
 } // namespace Nerova
